The rules for which arguments `accounts export`, `accounts import` and `accounts recover` take are spread over the dispatcher and the three handlers. Each place phrases its own check and repeats the same usage error, so the accepted command lines can only be learned by reading four functions, and another subcommand would mean one more copy. Please bring these rules together so that they can be read and changed in one place, with a single point that answers a wrong command line. Accepted and refused command lines, exit codes and output must stay exactly as they are.

The decision "is this a valid accounts command line" is currently made in four functions. `accountsCommand` refuses an empty argument list and an unknown first word, then passes `args.mid(1)` to a handler. Each handler begins with its own check: `exportAccounts` refuses more than one argument, `importAccounts` refuses anything but exactly one, and `recoverAccounts` refuses more than one argument or a single argument other than `--yes`. `return usageError("accounts")` therefore stands in five places.

None of these checks is wrong, but the same kind of rule is written in three different forms. The one in `recoverAccounts` is the hardest to read, because it joins a count check and a negated comparison, and the next line then derives `confirmed` from `args.size() == 1`. That line is correct only because the check above has already ruled out any other single argument. Since `confirmed` skips the question before the pod's document is overwritten, I want it to say directly that `--yes` was given.

I put the three subcommands in a small constexpr table, `kSubcommands`, where each entry has the name, a predicate `takes` over the arguments after the name, and the handler to run. `accountsCommand` looks for an entry whose name matches and whose predicate accepts the rest, and runs it. If there is none, control reaches the one remaining `usageError("accounts")`. An unknown name and a known name with bad arguments already get the same answer today, so they can share that exit.

A simpler table with a minimum and maximum argument count would cover export and import, but not `--yes`. `recoverAccounts` would then keep a check and a usage error of its own, and the rule would still be split. Replacing the repeated `"accounts"` literal with a constant would remove even less, because the five exits would all remain. A predicate per entry is slightly more general than export and import need, but it lets the table hold the whole rule. The lambdas capture nothing, so they convert to plain function pointers.

Take `accounts import a.json b.json`. Today `accountsCommand` matches `import` and passes on two arguments, `importAccounts` sees that `args.size()` is 2 and not 1, and it returns the usage error, which is exit code 2. With the table, the import entry matches by name but its predicate rejects a list of two, no other entry has that name, and the loop ends at the same usage error. For `accounts recover --yes`, `confirmed` is true today because the size is 1, and it is true afterwards because the list contains `--yes`. With plain `accounts recover` it is false both ways.

The empty command line needs some care, because the explicit `args.isEmpty()` test goes away. `args.value(0)` gives an empty string for an empty list where `first()` would be invalid, and `args.mid(1)` gives an empty list. An empty string equals none of the three names, so the result is still the usage error. Matching stays exact and case sensitive, and `accounts recover --force` is still refused, since the predicate accepts only no argument or the single argument `--yes`.

The cost is that the handlers no longer guard themselves. `importAccounts` calls `args.first()` at once, which is valid only because the table lets exactly one argument through. `accountsCommand` is what calls the handlers, so I accept this, but I state the expectation in a comment in `exportAccounts` and `importAccounts`, and again on the `run` member. Wrong arguments are still refused before `runPodCommand` is entered, so a mistyped command line does not start restoring a login.

A test should pin the refusals through the registered command: no arguments, an unknown name, export with two arguments, import with none and with two, recover with `--force` and with `--yes` given twice. Each should return `kExitUsage`, and none needs a pod. On the accepting side, import with one missing file is a cheap check, because it should get past the usage check and fail on reading the file, with `kExitFailure` instead.

@@ -28,8 +28,7 @@
 
 int exportAccounts(const QStringList& args)
 {
-    if (args.size() > 1)
-        return usageError("accounts");
+    // At most one argument: kSubcommands lets no more through.
     return runPodCommand([&] {
         const QList<Account> accounts = platform::runSync(PodService::readAccounts());
         // Written piece by piece as it was made, never copied into one text first.
@@ -53,8 +52,7 @@
 
 int importAccounts(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usageError("accounts");
+    // Exactly one argument: kSubcommands lets nothing else through.
     const auto read = readInputFile(args.first());
     if (const QString* error = std::get_if<QString>(&read))
         return fail(*error);
@@ -112,9 +110,7 @@
 
 int recoverAccounts(const QStringList& args)
 {
-    if (args.size() > 1 || (args.size() == 1 && args.first() != QLatin1String("--yes")))
-        return usageError("accounts");
-    const bool confirmed = args.size() == 1;
+    const bool confirmed = args.contains(QLatin1String("--yes"));
     return runPodCommand([&] {
         qsizetype stored = 0;
         const std::optional<QString> reason = unreadableBecause(&stored);
@@ -144,16 +140,30 @@
     });
 }
 
+// One subcommand of the group; `args` are the arguments after its name.
+struct Subcommand {
+    QLatin1String name;
+    bool (*takes)(const QStringList& args);
+    int (*run)(const QStringList& args); // only with arguments that `takes` accepts
+};
+
+// The command lines of kUsage; anything else is a usage error.
+constexpr Subcommand kSubcommands[] = {
+    {QLatin1String("export"), [](const QStringList& args) { return args.size() <= 1; }, &exportAccounts},
+    {QLatin1String("import"), [](const QStringList& args) { return args.size() == 1; }, &importAccounts},
+    {QLatin1String("recover"),
+     [](const QStringList& args) { return args.isEmpty() || args == QStringList{QStringLiteral("--yes")}; },
+     &recoverAccounts},
+};
+
 int accountsCommand(const QStringList& args)
 {
-    if (args.isEmpty())
-        return usageError("accounts");
-    if (args.first() == QLatin1String("export"))
-        return exportAccounts(args.mid(1));
-    if (args.first() == QLatin1String("import"))
-        return importAccounts(args.mid(1));
-    if (args.first() == QLatin1String("recover"))
-        return recoverAccounts(args.mid(1));
+    const QString given = args.value(0); // empty, so no subcommand's name, when there is none
+    const QStringList rest = args.mid(1);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (given == subcommand.name && subcommand.takes(rest))
+            return subcommand.run(rest);
+    }
     return usageError("accounts");
 }
 
